When drawing inside a clipping widget throws, the widget's clip stays on the renderer. If the exception is caught and the frame goes on, later draws are cut to a box that no longer applies. The renderer should get its previous clip back however the drawing ends.

Widget::visit() calls renderer.pushClip() with the widget's rectangle, draws through Node::visit(), and then calls renderer.popClip(). The existing comment says the two calls must match, or the clip stays in force for whatever is drawn next. They match only when Node::visit() returns normally. If a draw below the widget throws, control leaves before popClip() and the clip stays on the renderer's stack. Backends drop every clip when a frame begins, so the damage is limited to the rest of that frame, but code that catches the exception and keeps drawing gets wrongly cut output.

Take a renderer with no clip and a clipping widget whose child throws from draw(). Once the exception is caught outside the widget, getClip() today still returns the widget's box; with the pop tied to the scope it returns null. With two nested clipping widgets and a throw inside the inner one, both boxes are left behind today. Afterwards each visit() removes its own box as the exception passes, the inner one first.

I put the pop in a small local object's destructor, created directly after pushClip(). A catch block that pops and rethrows would also work, but it needs popClip() written twice, once for each way out, and the pairing could drift apart again. The exception itself is neither swallowed nor altered, because visit() has no basis for deciding whether a frame can continue. A destructor is noexcept by default, which matters here: popClip() changes the clip in force, and backends first send what they have batched, so it can probably fail. I therefore declare the destructor noexcept(false), so a failure after a normal draw still reaches the caller as it does now. A second exception from popClip() while the first is unwinding would terminate the program, which I accept for such a double failure.

On a normal draw the order stays push, visit, pop. A test should use a child that throws from draw(), catch the exception outside the clipping widget, and check that getClip() is what it was before, both with no outer clip and inside another clipping widget.

@@ -11,6 +11,18 @@
 #include "engine/ui/LayoutAnimations.h"
 
 namespace sk {
+
+namespace {
+
+// Takes back the renderer's last clip at the end of a scope, also when an exception ends it.
+struct ClipRelease {
+    Renderer& renderer;
+    // popClip() can make the backend send what it has batched; a failure there must reach the
+    // caller instead of ending the program.
+    ~ClipRelease() noexcept(false) { renderer.popClip(); }
+};
+
+} // namespace
 
 RefPtr<Widget> Widget::create()
 {
@@ -161,9 +173,10 @@
     // The clip is the upright box around the widget's rectangle on screen: a rotated
     // clipping widget clips to that box, not to its turned outline.
     renderer.pushClip(Rect(Vec2(), getContentSize()), parentToWorld * nodeToParentTransform());
+    // Must match the pushClip() above, or the clip would stay in force for whatever is drawn next,
+    // even when something inside the widget throws while drawing.
+    const ClipRelease release { renderer };
     Node::visit(renderer, parentToWorld);
-    // Must match the pushClip() above, or the clip would stay in force for whatever is drawn next.
-    renderer.popClip();
 }
 
 void Widget::addVisual(Node* visual)
